The test for unusable numbers in the BACnet ini file starts from the default settings. It therefore cannot tell a setting that was left alone from one that was reset to its default. It should prove that unusable numbers leave the user's current values in place, and its name should say so.

LoadBacnetIni is documented to leave a setting as it was when the number in the file is empty, malformed or too large for its type. The present test loads such a file and compares the five numeric settings with a default-constructed BacnetSettingsT. The fixture calls StartUp before each test body, so those settings already hold their defaults when the load begins. The value a setting had and its default are then the same number, and the test cannot separate the two behaviours.

Take SCAN, which is empty in the file. ScanTime is 5 before the load, and the expected value is also 5, so a loader that wrote the default back on a bad number would pass. If ScanTime is 20 before the load, the correct loader leaves 20, while a resetting loader gives 5 and fails. The same holds for MAC=300: MstpMac starts at 9 and must still be 9, whereas a reset gives 127 and a truncation to eight bits gives 44.

I give all five numeric settings a value that is not their default before the file is loaded, and I expect those same values afterwards. The starting values also differ from what a careless parse would produce, such as 12 from 12x or 1 from 1.5. I could copy the settings before the load and compare with the copy, but plain literals show at a glance which value must survive. The default-constructed object then has no use in this test. Changing the file contents instead would not help, because the weakness lies in the starting state and not in the bad numbers.

The comment and the test name both speak of defaults, so they have to change as well; anything that selects this test by its old name would need the new one. The check that LINK is still read stays, because it shows that the file really was loaded. The loader itself needs no change, since its documented contract already promises this result.

@@ -60,22 +60,27 @@
   EXPECT_EQ(s.BaudRate, written.BaudRate);
 }
 
-TEST_F(BacnetIni, UnusableNumbersKeepTheirDefaults)
+TEST_F(BacnetIni, UnusableNumbersKeepTheValuesTheyHad)
 {
+  // None of these is a default, so a load that resets a setting to its default fails the test.
+  global::BacnetSettings.ScanTime = 20;
+  global::BacnetSettings.PollCycle = 30;
+  global::BacnetSettings.LocalDeviceId = 2001;
+  global::BacnetSettings.UdpPort = 47809;
+  global::BacnetSettings.MstpMac = 9;
   // Every number here is unusable: SCAN is empty, 70000 for POLL and 300 for MAC lie outside their
-  // types, and 12x and 1.5 are not whole. Each keeps its default, while LINK is still read.
+  // types, and 12x and 1.5 are not whole. Each setting keeps its value, while LINK is still read.
   ASSERT_TRUE(write_all(global::BacnetIniPath(), "[BACNET]\r\nLINK=MS/TP\r\nSCAN=\r\nPOLL=70000\r\n"
                                                  "[IP]\r\nDEVICE_ID=12x\r\nPORT=1.5\r\n"
                                                  "[MS/TP]\r\nMAC=300\r\n"));
   global::LoadBacnetIni();
   const BacnetSettingsT& s = global::BacnetSettings;
-  const BacnetSettingsT defaults;
   EXPECT_EQ(s.Link, "MS/TP");
-  EXPECT_EQ(s.ScanTime, defaults.ScanTime);
-  EXPECT_EQ(s.PollCycle, defaults.PollCycle);
-  EXPECT_EQ(s.LocalDeviceId, defaults.LocalDeviceId);
-  EXPECT_EQ(s.UdpPort, defaults.UdpPort);
-  EXPECT_EQ(s.MstpMac, defaults.MstpMac);
+  EXPECT_EQ(s.ScanTime, 20);
+  EXPECT_EQ(s.PollCycle, 30);
+  EXPECT_EQ(s.LocalDeviceId, 2001);
+  EXPECT_EQ(s.UdpPort, 47809);
+  EXPECT_EQ(s.MstpMac, 9);
   // Missing text keys read as empty texts.
   EXPECT_EQ(s.LocalIp, "");
   EXPECT_EQ(s.ComPort, "");
